At startup the certificate and key files are accepted on thin evidence. The certificate must parse, but the key text is never examined, so a key that is no PEM private key, needs a passphrase or belongs to another certificate passes. So does a file that lists an issuer before the server's certificate, and its pin is then the issuer's. A directory can be reported as an empty file.

Refuse such input with a message naming the file and the fault. For the self-signed pair, also say how to get a new one. A failed load should leave the caller's identity untouched.

LoadServerIdentity reads two texts, but it only looks into one of them. After both ReadPem calls succeed, PinOf parses the first certificate in out.certPem and computes its SHA-256 pin, and then the function returns true. The content of out.keyPem is checked for being non-empty and under the size limit, and for nothing else. Any text will do as a key.

The fault therefore surfaces later, if at all with a reason. The server context takes the certificate chain and the key through UsePem, which returns a plain bool, so it has no words for what was wrong with the key. LoadServerIdentity has a why string and knows both paths, which makes it the right place to explain a bad pair.

Take an operator who renews a certificate and forgets the key, so that new.pem holds the new certificate and old.key the previous key. Today both reads succeed, PinOf returns the pin of new.pem, and the result is true. With the check in place, X509_check_private_key does not return 1, and why becomes "old.key: not the key of the certificate in new.pem".

The second case is order. ServerIdentity expects the server's certificate first and any issuers after it, and PEM_read_bio_X509 takes the first one it finds. If chain.pem starts with the issuer, today's result is true with pinSha256 set to the issuer's hash. An operator who copies that pin to clients pins the wrong certificate. This mistake deserves its own message, because telling someone that the key does not belong to the file would be misleading when the right certificate is there, only further down.

So CheckPair keeps the certificate BIO open. When the key does not fit the first certificate, it reads on with NextCertificate and compares each later one. A match means the order is wrong, and the message says which certificate must come first. If the text runs out, or a later block cannot be parsed, the loop ends and the general mismatch message is used. I do not refuse a damaged issuer block when the first certificate fits its key, since that is a different question from whether the pair belongs together.

I could reorder the certificates silently instead of refusing. I prefer not to: the texts in ServerIdentity are the files' contents, and guessing what the operator meant would make the pin depend on a repair nobody sees. A clear refusal costs one correction of the file.

Parsing the key raises the matter of passphrases. With a null callback, PEM_read_bio_PrivateKey falls back to OpenSSL's default, which asks on the terminal, and that is a poor thing for a service to do during startup. NoPassphrase replaces it: it returns -1 and records that a passphrase was wanted. That lets CheckPair tell a protected key apart from text that is no private key. Refusing protected keys is a deliberate decision, because neither LoadServerIdentity nor UsePem has a parameter for a passphrase. Whether UsePem prompts for one today still has to be checked; if it does, the refusal replaces that prompt.

I considered checking the validity dates as well and decided against it. The client accepts a pinned certificate whatever its chain, so an expired certificate may still serve pinned clients. Refusing it at startup could break an installation that works, whereas a key that does not belong to its certificate cannot complete a handshake as that certificate's owner.

ReadPem has a related weakness. It copies in.rdbuf() into a string stream and looks only at the resulting text. Where opening a directory for reading succeeds, nothing is copied, so passing /etc/ssl as the certificate yields "/etc/ssl is empty". A read error has the same problem: whatever was copied before it is treated as the whole file. With the new lines the directory gives "/etc/ssl is a directory", and a stream in the bad state gives the "cannot read" message with the system's error text.

To see the bad state I read directly from the ifstream instead of going through the string stream. One read of 1 MiB is sufficient, because a text that fills it is refused anyway. The limit does not move: the present condition refuses out.size() >= (1u << 20), so exactly 1,048,576 bytes is already too many and 1,048,575 is accepted, and the new condition compares against the same value. I do not insist on a regular file, since a pipe is a legitimate way to hand over a PEM text and read waits for its end. The text is assigned to out at its real length, so the large buffer is not kept.

The self-signed pair goes through the same check, which matters if one of its two files is replaced or damaged by hand. There the operator did not choose the files and may not know that they can be recreated. For that case LoadServerIdentity adds to why that both files can be removed to have a new pair made. It mentions the new pin, because clients that pin the old certificate need the new value. I leave the removal to the operator for the same reason: replacing the pair automatically would change the pin without anyone having asked. The hint is added only after both files were read, so a missing or unreadable file keeps its plain message.

More ways to fail make the state of out more important. At present out.certPem and out.keyPem are filled before the pin is checked, so a failed load leaves a half-valid identity behind. I read into a local ServerIdentity and move it to out only at the end, which means the caller sees either a checked identity or what it had before.

Failed parsing also leaves entries in OpenSSL's error queue, and reading past the last certificate does so by design. Since why already carries the reason, I put ERR_set_mark and ERR_pop_to_mark around the check. This discards what the check itself queued, so a later TLS call does not pick up a stale error, while entries from before the check survive, unlike with ERR_clear_error.

Tests can build their input from CreateSelfSignedIdentity, which the header offers for tests too. Two generated identities give the mismatch when their certificate and key are crossed, and concatenating both certificates with the second one's key gives the wrong order. In each case a test should expect false, a why that contains the path at fault, and an out that still holds its earlier values. The opposite concatenation, with the matching certificate first, must load and give that certificate's pin. A directory, a key file holding only a certificate, a key encrypted with a passphrase, and a crossed pair under the self-signed names in the data folder complete the set.

@@ -2,7 +2,8 @@
  * Produces the TLS certificate, key and SHA-256 pin that the server uses. LoadServerIdentity
  * either reads the operator's pair or, when none is named, has CreateSelfSignedIdentity make a
  * self-signed P-256 pair that WriteFileReplacing stores in the data folder on first start. In both
- * cases it reads the pair back from disk and computes the pin from the certificate text. OpenSSL
+ * cases it reads the pair back from disk, checks that the private key belongs to the first
+ * certificate in the text and computes the pin from that certificate. OpenSSL
  * objects are held in unique_ptrs with the matching free function, so every early return releases
  * them.
  */
@@ -10,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -20,7 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <utility>
 
 #include "net/TlsContext.h"
 #include "startup/DataPath.h"
@@ -64,13 +66,26 @@
   return ok;
 }
 
-// PEM_read_bio_X509 takes the first certificate in the text. If parsing fails, the pin is left
-// empty and the function returns false.
-bool PinOf(const std::string &certPem, std::string &pin) {
-  BioPtr bio(BIO_new_mem_buf(certPem.data(), int(certPem.size())));
-  X509Ptr cert(bio ? PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr) : nullptr);
-  pin = cert ? qz::CertificateSha256Hex(cert.get()) : std::string();
-  return !pin.empty();
+// Reads the next certificate from the BIO, passing over PEM blocks of other kinds. Null when there
+// is none left or it cannot be parsed.
+X509Ptr NextCertificate(BIO *bio) {
+  return X509Ptr(bio ? PEM_read_bio_X509(bio, nullptr, nullptr, nullptr) : nullptr);
+}
+
+// Takes the place of OpenSSL's default callback, which would ask on the terminal. It supplies no
+// passphrase and records in the bool behind `wanted` that one was needed.
+int NoPassphrase(char *, int, int, void *wanted) {
+  *static_cast<bool *>(wanted) = true;
+  return -1;
+}
+
+// Null when the text holds no private key that can be read; `encrypted` then tells whether a
+// passphrase was needed.
+KeyPtr ReadKey(const std::string &keyPem, bool &encrypted) {
+  encrypted = false;
+  BioPtr bio(BIO_new_mem_buf(keyPem.data(), int(keyPem.size())));
+  return KeyPtr(bio ? PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassphrase, &encrypted)
+                    : nullptr);
 }
 
 // Operator-named files may well be links (certificate stores use them).
@@ -81,10 +96,22 @@
     why = "cannot read " + path + ": " + strerror(errno);
     return false;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
-  out = text.str();
-  if (out.empty() || out.size() >= (1u << 20)) {
+  // Opening a directory for reading may succeed, and it would then look like an empty file.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    why = path + " is a directory";
+    return false;
+  }
+  // One read of the limit's size is enough, since a text that fills it is refused below.
+  constexpr size_t kMaxPemBytes = 1u << 20;
+  std::string text(kMaxPemBytes, '\0');
+  in.read(&text[0], std::streamsize(text.size()));
+  if (in.bad()) {
+    why = "cannot read " + path + ": " + strerror(errno);
+    return false;
+  }
+  out.assign(text, 0, size_t(in.gcount()));
+  if (out.empty() || out.size() >= kMaxPemBytes) {
     why = path + (out.empty() ? " is empty" : " is larger than 1 MiB");
     return false;
   }
@@ -94,6 +121,37 @@
 bool FileExists(const std::string &path) {
   struct stat st {};
   return stat(path.c_str(), &st) == 0;
+}
+
+// Checks that the key text holds the private key of the first certificate, which is the one the
+// server presents as its own, and sets the pin of that certificate. The paths are only for `why`.
+bool CheckPair(const std::string &certPath, const std::string &keyPath, ServerIdentity &pair,
+               std::string &why) {
+  BioPtr certBio(BIO_new_mem_buf(pair.certPem.data(), int(pair.certPem.size())));
+  const X509Ptr cert = NextCertificate(certBio.get());
+  pair.pinSha256 = cert ? qz::CertificateSha256Hex(cert.get()) : std::string();
+  if (pair.pinSha256.empty()) {
+    why = certPath + ": not a PEM certificate";
+    return false;
+  }
+  bool encrypted = false;
+  const KeyPtr key = ReadKey(pair.keyPem, encrypted);
+  if (!key) {
+    why = keyPath + (encrypted ? ": the key needs a passphrase, which the service cannot ask for"
+                               : ": not a PEM private key");
+    return false;
+  }
+  if (X509_check_private_key(cert.get(), key.get()) == 1) return true;
+  // A chain with the issuers first is an easy mistake, so it gets a message of its own.
+  while (const X509Ptr later = NextCertificate(certBio.get())) {
+    if (X509_check_private_key(later.get(), key.get()) == 1) {
+      why = certPath + ": the certificate that belongs to " + keyPath +
+            " must come first, before its issuers";
+      return false;
+    }
+  }
+  why = keyPath + ": not the key of the certificate in " + certPath;
+  return false;
 }
 
 }  // namespace
@@ -171,12 +229,24 @@
         return false;
     }
   }
-  // A newly made pair is read back as well, so both cases go through the same checks.
-  if (!ReadPem(certPath, out.certPem, why) || !ReadPem(keyPath, out.keyPem, why)) return false;
-  if (!PinOf(out.certPem, out.pinSha256)) {
-    why = certPath + ": not a PEM certificate";
-    return false;
-  }
+  // A newly made pair is read back as well, so both cases go through the same checks. `out` is set
+  // only once they have passed.
+  ServerIdentity loaded;
+  if (!ReadPem(certPath, loaded.certPem, why) || !ReadPem(keyPath, loaded.keyPem, why))
+    return false;
+  // `why` carries the reason, so the errors that the check leaves in OpenSSL's queue are dropped
+  // before a later TLS call can take them for its own.
+  ERR_set_mark();
+  const bool usable = CheckPair(certPath, keyPath, loaded, why);
+  ERR_pop_to_mark();
+  if (!usable) {
+    // The operator did not choose these files and may not know that they can be made again.
+    if (certFile.empty())
+      why += "; remove " + certPath + " and " + keyPath +
+             " to have a new pair, with a new pin, made at the next start";
+    return false;
+  }
+  out = std::move(loaded);
   return true;
 }
 
